The application memory benchmark says how much resident memory the signed-in application holds and what the GL driver's libraries take of it. The rest is one unexplained number, so a growing figure gives no hint whether Qt, fonts, the program itself or the heap is behind it.

Please have it also show where the memory lies, by kind, for the application and the one-rectangle window side by side, with the difference, and the totals and peaks likewise. The lines printed today should stay as they are. If the breakdown cannot be read, the run should fail rather than print a negative figure.

The present code reads three figures per process into `Sample`: `rssMb`, `hwmMb` and `glDriverMb`. The first two come from the process status, and the third from a walk over `/proc/<pid>/smaps`. That walk already visits each mapping of the process, but it adds up the `Rss:` values only while `inDriver` is true. The size of every other mapping is parsed past and dropped.

This makes the total hard to act on. If the resident size rises, the output can say whether the driver's libraries account for it, and nothing more. Qt's own libraries, other shared libraries, fonts, the executable and anonymous memory call for quite different responses from a maintainer, and they are all lumped into the remainder.

The one-rectangle window is measured so that the application can be compared with any Qt Quick window, but the comparison is left to the reader. Its total and its driver share are printed on separate lines, and no difference is worked out. Its peak is sampled as well, since `readSample` fills in `hwmMb` for whichever process it is given, yet the closing lines print only its resident size and driver share.

There is also a small hole in the error handling. `glDriverMb` returns -1 when smaps cannot be opened, but both checks after `readSample` look only at `rssMb` and `hwmMb`. If smaps failed in two of the three rounds, the sorted values would be -1, -1 and some real number, the median would be -1, and the output would state that the driver's libraries hold -1.0 MB. The convention behind `cannotMeasure` is that no figure follows a failed step, so an unreadable breakdown should count as a failure like the other two figures.

The natural solution is to keep the single walk over smaps and give each mapping a kind instead of a yes or no. I replace the `glDriverMb` function with `partsMb`, which returns one sum per `Part`, and I move the choice of kind into `partOf`, which looks only at the mapping's path and the path of the running program. The kinds are the GL driver, Qt's libraries and plugins, other libraries, the program itself, fonts, shared memory, other mapped files, and anonymous memory. Separate functions in the shape of `glDriverMb`, one per kind, would read smaps once for each. The figures would then come from different moments, and a mapping could be counted twice or not at all.

The order of the tests in `partOf` matters. The driver pattern goes first and keeps its present text, so the driver figure covers the same mappings as today even if one of them would also match a later pattern. The program is compared before the Qt pattern, because a build folder could well have a `qml` or `plugins` directory in its path. The general library pattern comes after Qt's, and whatever still starts with a slash is another mapped file. Mappings with no path, and those with bracketed names such as `[heap]`, end up as anonymous memory.

To get the path, the header expression has to match the whole mapping line: address range, permissions, offset, device, inode, and then an optional path, which it captures. The path can contain spaces, for instance when the kernel appends ` (deleted)`, so the capture runs to the end of the line. For the same reason the library pattern accepts a space after `.so`, and the font pattern accepts one after the extension.

Take a mapping whose header ends in `/usr/lib/libQt6Quick.so.6`, followed by `Rss: 5120 kB`. Under the present lines the header matches, `inDriver` becomes false, and the 5120 kB vanish from the breakdown. Under the new lines the path matches the Qt pattern and `QtLibraries` grows by 5.0 MB. A mapping of `libLLVM` with 61440 kB gives 60.0 MB of driver memory both before and after. The sum is divided by 1024 per mapping rather than at the end, but dividing by a power of two loses nothing here, so the driver figure does not shift.

A mapping with no path and `Rss: 20480 kB` is also ignored today, and will add 20.0 MB to `Anonymous`. If the median for anonymous memory is 20.0 MB in the application and 6.0 MB in the one-rectangle window, the row shows both numbers and +14.0. That is the kind of statement the benchmark should be able to make.

The program's own path comes from the `/proc/<pid>/exe` link. If that link cannot be read, the string is empty, and an anonymous mapping's empty path would compare equal to it, so that memory would be booked to the program. `partsMb` therefore gives up when the link is empty. It also gives up when smaps opens but holds no `Rss:` line, which is what a process that has just ended would probably show. `std::optional` expresses this better than a magic -1 in one of eight fields, and `Sample::isComplete` lets both call sites ask the same question.

The messages those two checks set already speak of memory figures in general, so they stay as they are. The code in the rounds shows that a failed window sample returns through `cannotMeasure` with that text, and the application's sample is handled the same way. The consequence a caller could notice is that a run without a readable breakdown now ends as failed.

The median helper currently takes a `double Sample::*`, which cannot point at an element inside an optional array. Letting `medianIn` and `medianOf` accept any callable through `std::invoke` keeps the existing calls with `&Sample::rssMb` and `&Sample::hwmMb` valid, while `partMb` supplies a small function for one part. Copying the sorting code for parts would also work, but it would leave two medians to keep in step.

For the output I leave all the present lines untouched, including both that mention the driver's libraries, since a script may be picking out the ones that start with `BENCH`. The table follows them without that prefix, so the set of tracked metrics does not change. Its first two rows are the resident total and the peak, and then comes one row per part. The difference is taken between the two printed medians, so a reader can check it against the columns up to rounding.

The rows will not add up exactly to the total, and a check must not demand that they do. Each row is a median of its own, and `VmRSS` is read before smaps while the process is still alive. What is worth confirming is that the driver row equals the driver figures in the existing lines, that the parts come near the total for both processes, and that the program row is not zero. I would also look at the other mapped files row on a real desktop, because a large value there would suggest a missing pattern.

@@ -6,7 +6,10 @@
 // "BENCH app_signed_in_rss_mb <median>" and the peak (VmHWM), with how much of it the GL driver's
 // own libraries hold (under Xvfb that is Mesa's llvmpipe with LLVM, which the application does
 // not choose). The same figures for a one-rectangle QML window of the main window's size, read
-// the same way in the same run, show what any Qt Quick window costs here.
+// the same way in the same run, show what any Qt Quick window costs here. A table at the end
+// sets the two side by side: the resident total, the peak, and the resident memory by what
+// holds it (libraries, the program, fonts, anonymous memory and so on), with the difference,
+// which is what the application itself adds to a bare window.
 #include "UnderDisplay.h"
 
 #include "DevServer.h"
@@ -23,7 +26,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +43,40 @@
 // The signed-in window's size when it first opens.
 constexpr QSize kMainWindowSize(1200, 780);
 
+// What holds resident memory, told by the path of the mapping.
+enum Part {
+    GlDriver,
+    QtLibraries,
+    OtherLibraries,
+    Program,
+    Fonts,
+    SharedMemory,
+    OtherFiles,
+    Anonymous,
+    PartCount
+};
+
+// In the order of Part, which is the order of the printed rows.
+constexpr std::array<const char *, PartCount> kPartNames = {
+    "GL driver's libraries",
+    "Qt's libraries and plugins",
+    "other libraries",
+    "the program itself",
+    "fonts and their caches",
+    "shared memory",
+    "other mapped files",
+    "heap, stacks, other anonymous",
+};
+
+using Parts = std::array<double, PartCount>;
+
 struct Sample {
     double rssMb = -1;
     double hwmMb = -1;
-    double glDriverMb = -1;
+    // Empty when /proc does not give the mappings.
+    std::optional<Parts> partsMb;
+
+    bool isComplete() const { return rssMb >= 0 && hwmMb >= 0 && partsMb.has_value(); }
 };
 
 double statusMb(qint64 pid, const QByteArray &field) {
@@ -54,28 +90,61 @@
     return -1;
 }
 
-// Resident memory of the GL driver's libraries: what a one-rectangle window pays as well.
-double glDriverMb(qint64 pid) {
+// The part a mapping belongs to; `program` is the path of the process's own binary. The first
+// match counts: the driver before all else, the program before the folders it may lie in.
+Part partOf(const QString &path, const QString &program) {
+    static const QRegularExpression driver(u"libLLVM|/dri/|libgallium|libGLX_mesa|libglapi"_s);
+    static const QRegularExpression qt(u"/libQt6|/(plugins|qml)/"_s);
+    // The kernel adds " (deleted)" to the path of a file that is gone.
+    static const QRegularExpression library(u"[.]so([. ]|$)"_s);
+    static const QRegularExpression font(u"[.](ttf|ttc|otf)( |$)|/fontconfig/"_s);
+    static const QRegularExpression shared(u"^/(memfd:|SYSV|dev/shm/|dev/zero)"_s);
+    if (driver.match(path).hasMatch())
+        return GlDriver;
+    if (path == program)
+        return Program;
+    if (qt.match(path).hasMatch())
+        return QtLibraries;
+    if (library.match(path).hasMatch())
+        return OtherLibraries;
+    if (font.match(path).hasMatch())
+        return Fonts;
+    if (shared.match(path).hasMatch())
+        return SharedMemory;
+    // No path at all, or a name such as [heap].
+    return path.startsWith(u'/') ? OtherFiles : Anonymous;
+}
+
+// Resident memory of a process by part; empty when /proc does not give it.
+std::optional<Parts> partsMb(qint64 pid) {
+    const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
     QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression header(u"^[0-9a-f]+-[0-9a-f]+ "_s);
-    static const QRegularExpression driver(u"libLLVM|/dri/|libgallium|libGLX_mesa|libglapi"_s);
-    bool inDriver = false;
-    double kb = 0;
+    if (program.isEmpty() || !smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Address range, permissions, offset, device and inode, then the path if there is one.
+    static const QRegularExpression header(
+        u"^[0-9a-f]+-[0-9a-f]+ [^ ]+ [^ ]+ [^ ]+ [0-9]+ *(.*)$"_s);
+    Parts mb{};
+    Part part = Anonymous;
+    bool anyRead = false;
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (header.match(line).hasMatch())
-            inDriver = driver.match(line).hasMatch();
-        else if (inDriver && line.startsWith(u"Rss:"_s))
-            kb += line.mid(4).trimmed().split(u' ').first().toDouble();
-    }
-    return kb / 1024.0;
+        const QRegularExpressionMatch mapping = header.match(line);
+        if (mapping.hasMatch()) {
+            part = partOf(mapping.captured(1), program);
+        } else if (line.startsWith(u"Rss:"_s)) {
+            mb[part] += line.mid(4).trimmed().split(u' ').first().toDouble() / 1024.0;
+            anyRead = true;
+        }
+    }
+    if (!anyRead)
+        return std::nullopt;
+    return mb;
 }
 
 // The figures of a running process, read once it has settled.
 Sample readSample(qint64 pid) {
-    return {statusMb(pid, "VmRSS:"), statusMb(pid, "VmHWM:"), glDriverMb(pid)};
+    return {statusMb(pid, "VmRSS:"), statusMb(pid, "VmHWM:"), partsMb(pid)};
 }
 
 int requestsFor(const QByteArray &log, const QByteArray &endpoint) {
@@ -162,7 +231,7 @@
                 failure = u"the application ended while the root was shown"_s;
             } else {
                 sample = readSample(app.processId());
-                if (sample.rssMb < 0 || sample.hwmMb < 0)
+                if (!sample.isComplete())
                     failure = u"/proc does not give the application's memory figures"_s;
             }
         }
@@ -193,7 +262,7 @@
         } else {
             hello.waitForFinished(kSettleMs);
             sample = readSample(hello.processId());
-            if (sample.rssMb < 0 || sample.hwmMb < 0)
+            if (!sample.isComplete())
                 failure = u"/proc does not give the one-rectangle window's memory figures"_s;
         }
         hello.kill();
@@ -218,22 +287,40 @@
             return quorvel::bench::cannotMeasure(kName, qPrintable(failure));
         helloSamples.push_back(helloSample);
     }
-    auto medianIn = [](const std::vector<Sample> &from, double Sample::*field) {
+    // `figure` is a member of Sample or a function of one, such as partMb gives.
+    auto medianIn = [](const std::vector<Sample> &from, auto figure) {
         std::vector<double> values;
         for (const Sample &s : from)
-            values.push_back(s.*field);
+            values.push_back(std::invoke(figure, s));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    auto medianOf = [&](double Sample::*field) { return medianIn(samples, field); };
+    auto medianOf = [&](auto figure) { return medianIn(samples, figure); };
+    // Only complete samples are kept, so the parts are there.
+    auto partMb = [](Part part) {
+        return [part](const Sample &s) { return (*s.partsMb)[part]; };
+    };
     std::printf("BENCH app_signed_in_rss_mb %.1f MB\n", medianOf(&Sample::rssMb));
     std::printf("BENCH app_signed_in_hwm_mb %.1f MB\n", medianOf(&Sample::hwmMb));
     std::printf(
         "of which the GL driver's libraries %.1f MB; median of %d starts, goal rss <= %.0f\n",
-        medianOf(&Sample::glDriverMb), kRounds, kGoalMb);
+        medianOf(partMb(GlDriver)), kRounds, kGoalMb);
     std::printf("BENCH hello_qml_rss_mb %.1f MB\n", medianIn(helloSamples, &Sample::rssMb));
     std::printf("one-rectangle window of %dx%d: of which the GL driver's libraries %.1f MB\n",
                 kMainWindowSize.width(), kMainWindowSize.height(),
-                medianIn(helloSamples, &Sample::glDriverMb));
+                medianIn(helloSamples, partMb(GlDriver)));
+
+    // Each row is a median of its own, so the parts add up to the total only roughly.
+    auto printRow = [&](const char *name, auto figure) {
+        const double app = medianOf(figure);
+        const double window = medianIn(helloSamples, figure);
+        std::printf("  %-32s %12.1f %12.1f %+12.1f\n", name, app, window, app - window);
+    };
+    std::printf("%-34s %12s %12s %12s\n", "medians in MB", "application", "rectangle",
+                "difference");
+    printRow("resident in all", &Sample::rssMb);
+    printRow("peak", &Sample::hwmMb);
+    for (std::size_t part = 0; part < kPartNames.size(); ++part)
+        printRow(kPartNames[part], partMb(Part(part)));
     return 0;
 }
